A listing or a phase-name file in UTF-8 can have a character of several bytes right where a line is cut: at column 80, or at the limit the caller gives when reading whole text. Today the cut falls between the bytes, so the kept line ends in a fragment that is no character and can end up in the LaTeX document. A line that is too long should end with its last whole character, with blanks filling the 80-column line as usual. Columns still count bytes, and plain ASCII lines must read exactly as they do now.

The weakness is in how a line is shortened. `quick()` computes `take` as the smaller of `n` and `kLineWidth`, `readslow()` copies at most `kLineWidth - filled` bytes from each piece, and `readtext()` appends at most what is left of `max`. All three limits are pure byte counts, and none of them looks at the byte that falls just past the limit. When that byte is the second, third or fourth byte of a UTF-8 character, the first part of the character is kept and the rest is dropped.

The text model counts bytes as columns, and I want to keep that, because the callers read fixed columns. `skipto()`, for example, is used to find `"ELEMENT "` and `"SPECIES "` from column 2 on. Counting characters instead of bytes would move columns in any line with a non-ASCII character, and that is a much larger decision. What is wrong here is narrower: a fragment at the end of a shortened line is of no use to anyone, and if it is copied into a document, a UTF-8 LaTeX run will probably reject it.

Take a line of 79 letters `a`, then `é`, then `b`. In UTF-8 `é` is the two bytes C3 A9, so the line is 82 bytes long. Under the present code `take` is 80, and column 80 holds C3 on its own. Under the new code the byte at index 80 is A9, which can only continue a character. The byte before it, C3, begins a character of two bytes, of which only one fits. The kept length therefore becomes 79, and column 80 is a blank.

With 78 letters before the `é`, the character ends exactly at column 80 and the first dropped byte is `b`. That byte does not continue anything, so all 80 bytes stay, as they do today. A line of exactly 80 bytes that ends in `é` drops nothing, so it must not be examined at all. This is why the decision has to start from the first dropped byte and not from the last kept one: a C3 or an A9 at the end says little without knowing what follows.

The rule fits in one small function, `wholechars()`. It returns the full length when the first dropped byte is not a continuation byte. Otherwise it steps back at most three bytes to find the byte that begins the character, since a UTF-8 character has at most four bytes. If that character needs more bytes than lie before the cut, the length shrinks to where it begins. If not, or if no starting byte turns up within three steps, the length stays as it is.

Only values from C2 to F4 count as the beginning of a multi-byte character, because no valid UTF-8 character starts with any other byte above 7F. This matters for listings in a single-byte encoding, where most bytes at the cut are then left alone. One ambiguity remains: in Latin-1, a byte such as E9 at column 80 followed by BB looks like a split character, and E9 is replaced by a blank. I accept that, because it needs two particular bytes exactly at the cut, and one dropped byte does not tell the two encodings apart.

In `quick()` the whole line is in hand, so the first dropped byte is simply `start[kLineWidth]`, and it belongs to the text whenever `n` is greater than 80. When `n` is 80 or less, `take` is just `n`, which is the value the present minimum gives. Both the SIMD copy and the portable one start from `take` and put blanks after it, so neither needs to know about the rule. The read position moves by `end + 1` and not by `take`, so the next line still starts where it should.

`readslow()` is harder, because its sink receives a line in pieces, and the 80th column can be filled by one piece while the next dropped byte arrives with another. The sink must therefore remember the first dropped byte until the line is finished. It cannot shorten `filled` on the spot either: a smaller `filled` would let later bytes of the same line flow into the columns just freed. So I remember the byte in a small `Cut` object and apply `wholechars()` once, after `next()` returns and before the blanks are written.

This also means that the early return for `take == 0` has to go, since a piece that arrives when the line is already full may carry the very byte I need. Without the return, the search and the copy simply run over zero bytes. A piece may be empty, for instance when it held only a carriage return that is kept back, so the byte is noted only when fewer bytes were used than the piece has. In the tab branch the loop index serves as the number of bytes used. A tab that fills the line up to column 80 leaves a blank there, and a blank is never the beginning of a longer character.

`readtext()` has the same problem with `max` in place of 80, and the same object handles it. The text `Ni–Al` has the bytes E2 80 93 for its dash. With `max` 3 the present code returns `Ni` followed by a lone E2, and with `max` 4 it returns `Ni` followed by E2 80. Under the new code both give `Ni`. The phase-name reader passes `std::string::npos`, so it never cuts and sees no difference.

An alternative is to trim the fragment in a pass over the finished `Line`, but by then the dropped byte is gone, and the pass would have to guess from an incomplete ending. It would also run on the many lines that are never shortened. Deciding at the cut costs one comparison for a line that fits, and the step back of up to three bytes happens only when the first dropped byte is a continuation byte.

Tests should pin down two-, three- and four-byte characters that straddle column 80, one that ends exactly there, and a line of exactly 80 bytes. The same lines should be read with a tab near the front and with more than 96 bytes, which makes them go through `readslow()`, and the results should agree with the quick reading. A case where the first dropped byte opens a new chunk is worth having too. For `readtext()`, limits of 2 to 5 on `Ni–Al` cover each position of the cut, and a limit of 0 should still give an empty text. An ASCII line longer than 80 should keep all its 80 columns.

@@ -3,6 +3,8 @@
  * declines, pos_ has not moved and readslow() starts at the same byte. readslow() and readtext()
  * both draw on next(), which refills the chunk and finds the line end, and differ only in the sink
  * they give it. Listing counts the lines and throws where one is needed and none is left.
+ * Columns are bytes, but a line too long for its place is cut between characters: a UTF-8 character
+ * that the cut would split is left out whole.
  */
 #include "driver/base/listing.hpp"
 
@@ -12,6 +14,50 @@
 #include "driver/base/errors.hpp"
 
 namespace vellum {
+
+namespace {
+
+// The length of the `n` bytes at `p` without a UTF-8 character that the cut
+// after them splits; `after` is the first byte cut off. A byte that begins
+// no UTF-8 character stays.
+std::size_t wholechars(const char* p, std::size_t n, char after) {
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  // A new character begins right after the cut, so none is split.
+  if (!continues(static_cast<unsigned char>(after)))
+    return n;
+  // A character has at most four bytes, so a split one begins at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(p[n - back]);
+    if (continues(c))
+      continue;
+    std::size_t size = 1;
+    if (c >= 0xC2 && c <= 0xF4)
+      size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
+
+// Where a line that comes in pieces is cut: keeps the first byte dropped,
+// which may come in a later piece than the last byte kept.
+class Cut {
+public:
+  // Of the `n` bytes at `p` the first `used` were kept.
+  void note(const char* p, std::size_t n, std::size_t used) {
+    if (made_ || used == n)
+      return;
+    made_ = true;
+    after_ = p[used];
+  }
+  // How many of the `filled` bytes at `d` stay, once the line is complete.
+  std::size_t kept(const char* d, std::size_t filled) const { return made_ ? wholechars(d, filled, after_) : filled; }
+
+private:
+  bool made_ = false;
+  char after_ = ' ';
+};
+
+} // namespace
 
 // The line is found and copied in one look at its bytes: the 96 after the
 // read position, which the chunk storage holds (bytes past the filled part
@@ -61,7 +107,8 @@
   std::size_t n = end;
   if (n > 0 && start[n - 1] == '\r')
     --n;
-  const std::size_t take = std::min<std::size_t>(n, kLineWidth);
+  // With n past 80, start[80] is the first byte dropped.
+  const std::size_t take = n > kLineWidth ? wholechars(start, kLineWidth, start[kLineWidth]) : n;
   char* const d = line.data();
 #if VELLUM_SIMD
   // The first `take` bytes kept, blanks after them.
@@ -132,19 +179,20 @@
 bool LineReader::readslow(Line& line) {
   char* d = line.data();
   std::size_t filled = 0;
+  Cut cut;
   bool got = next([&](const char* p, std::size_t n) {
-    std::size_t take = std::min(n, kLineWidth - filled);
-    if (take == 0)
+    // 0 once the line is full; the piece may still hold the first byte dropped.
+    std::size_t used = std::min(n, kLineWidth - filled);
+    if (!std::memchr(p, '\t', used)) {
+      std::memcpy(d + filled, p, used);
+      filled += used;
+      cut.note(p, n, used);
       return;
-    if (!std::memchr(p, '\t', take)) {
-      std::memcpy(d + filled, p, take);
-      filled += take;
-      return;
     }
     // A tab counts as blanks up to the next tab stop (columns 9, 17, ...).
-    for (std::size_t i = 0; i < n && filled < kLineWidth; ++i) {
-      if (p[i] != '\t') {
-        d[filled++] = p[i];
+    for (used = 0; used < n && filled < kLineWidth; ++used) {
+      if (p[used] != '\t') {
+        d[filled++] = p[used];
         continue;
       }
       // With filled 3 the stop is 8 and the next character lands in column 9; with filled 8 it is
@@ -153,17 +201,27 @@
       std::memset(d + filled, ' ', stop - filled);
       filled = stop;
     }
+    cut.note(p, n, used);
   });
   if (!got)
     return false;
+  // Only now: a smaller `filled` before the line end would let later bytes in.
+  filled = cut.kept(d, filled);
   std::memset(d + filled, ' ', kLineWidth - filled);
   return true;
 }
 
 bool LineReader::readtext(std::string& text, std::size_t max) {
   text.clear();
-  // Once text holds max characters the count is 0, yet next() still consumes the line.
-  return next([&](const char* p, std::size_t n) { text.append(p, std::min(n, max - std::min(max, text.size()))); });
+  Cut cut;
+  const bool got = next([&](const char* p, std::size_t n) {
+    // Once text holds max characters the count is 0, yet next() still consumes the line.
+    const std::size_t used = std::min(n, max - std::min(max, text.size()));
+    text.append(p, used);
+    cut.note(p, n, used);
+  });
+  text.resize(cut.kept(text.data(), text.size()));
+  return got;
 }
 
 void Listing::ended(int nlines) const {
